The drawing growth test tries just one drawing size, 100 x 50 in a 400 x 400 room, so the width always decides the scale. Its limits all lie below what the room allows as well. Code that ignores the height, or that takes max_auto_grow as the scale itself, would still pass. Please cover drawings whose height decides, and limits larger than the room allows.

ADrawingGrowsToItsRoomUnlessTheBookLimitsIt states its rule in the comment above it: the scale is the smaller of the two ratios, capped by the limit. The table does not prove that much. Every case uses fixed_width 100 and fixed_height 50 in a room of 400 x 400, so the ratios are always 4 across and 8 down, and the width ratio is always the smaller. Content that computed 400 / width and never looked at the height would give the expected 4, 1, 0.5 and 2.

The limits have a similar gap. The values 1, 0.5 and 2 all lie below 4, so the limit wins whenever it is present. Content that used max_auto_grow directly as the scale, and looked at the room only when the property is absent, would pass all four cases. For a reader of the book, the first mistake would make a tall drawing run out of its room, and the second would do the same to any drawing with a generous limit.

I let each case name its own width and height and keep the room fixed. Varying the room would also reach the height ratio, but then the size of the shared parent that drawing() builds would no longer match the size passed to layout, and the test would depend on which of the two the layout reads. With both at 400 x 400, that question does not arise. The four present cases keep their sizes and expected values, and the new ones fit in the same table because the steps are the same: build, check the limit, lay out, check the scale.

A drawing of 50 x 200 has the ratios 400 / 50 = 8 and 400 / 200 = 2, so without a limit the scale has to be 2, where width-only code gives 8. With a limit of 5, which lies between the two ratios, the answer is still 2, while code that ignores the height gives 5. With a limit of 1.5 the limit wins, as it does for the wide drawing. For the 100 x 50 drawing, a limit of 6 has to leave the scale at 4, whereas code that takes the limit as the scale gives 6. In the cases with a limit, getMaxAutoGrow still has to report the book's own number even when the room decides, and the present check on it covers that.

The checks on getWidth and getHeight now compare with the size of the case, so they also show that a tall drawing keeps its unscaled size after layout. The comment that names 100 x 50 there has to change with them. All the sizes, limits and ratios are exact in a float, so EXPECT_FLOAT_EQ remains suitable. I leave out drawings larger than the room, because the rule as written here speaks of growth, and whether such a drawing shrinks still has to be checked.

@@ -138,36 +138,43 @@
 }
 
 // The scale is the smaller of the two ratios, capped by the limit: 400 / 100 = 4 and 400 / 50 = 8
-// give 4. A limit of 2 or 0.5 lies below that and wins. Without the property the limit reads as
-// 1000, so the room decides.
+// give 4. A limit of 2 or 0.5 lies below that and wins, while a limit of 6 lies above it and
+// changes nothing. Without the property the limit reads as 1000, so the room decides. The tall
+// drawing has its smaller ratio in the height, so a scale taken from the width alone fails there.
 TEST_F(SvgTest, ADrawingGrowsToItsRoomUnlessTheBookLimitsIt)
 {
     const struct {
         const char *name;
+        float width, height;
         PropertyValue grow;
         float maxAutoGrow;
         float scale;
     } cases[] = {
-        // 100 x 50 in 400 x 400: the room allows 4.
-        {"no max_auto_grow", PropertyValue(), 1000, 4},
-        {"max_auto_grow 1 written in the book", number(1), 1, 1},
-        {"max_auto_grow 0.5", number(0.5), 0.5f, 0.5f},
-        {"max_auto_grow 2", number(2), 2, 2},
+        // 100 x 50 in 400 x 400: the room allows 4, by the width.
+        {"no max_auto_grow", 100, 50, PropertyValue(), 1000, 4},
+        {"max_auto_grow 1 written in the book", 100, 50, number(1), 1, 1},
+        {"max_auto_grow 0.5", 100, 50, number(0.5), 0.5f, 0.5f},
+        {"max_auto_grow 2", 100, 50, number(2), 2, 2},
+        {"max_auto_grow 6, more than the room allows", 100, 50, number(6), 6, 4},
+        // 50 x 200 in 400 x 400: 8 across but 2 down, so the room allows 2, by the height.
+        {"tall, no max_auto_grow", 50, 200, PropertyValue(), 1000, 2},
+        {"tall, max_auto_grow 5 between the two ratios", 50, 200, number(5), 5, 2},
+        {"tall, max_auto_grow 1.5", 50, 200, number(1.5), 1.5f, 1.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TreeBuilder::Property> properties = {{sym::kSym_fixed_width, number(100)},
-                                                         {sym::kSym_fixed_height, number(50)}};
+        std::vector<TreeBuilder::Property> properties = {{sym::kSym_fixed_width, number(c.width)},
+                                                         {sym::kSym_fixed_height, number(c.height)}};
         if (!c.grow.isUnset()) properties.push_back({sym::kSym_max_auto_grow, c.grow});
         SVGContent *content = drawing(properties);
         EXPECT_FLOAT_EQ(content->getMaxAutoGrow(), c.maxAutoGrow);
         // The scale is read after layout because layout is given the room it depends on. Width and
-        // height stay at the unscaled 100 x 50, so code that needs the size on screen has to
-        // multiply by the scale itself.
+        // height stay at the unscaled size of the case, so code that needs the size on screen has
+        // to multiply by the scale itself.
         content->layout(400, 400, nullptr, nullptr);
         EXPECT_FLOAT_EQ(content->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(content->getWidth(), 100);
-        EXPECT_FLOAT_EQ(content->getHeight(), 50);
+        EXPECT_FLOAT_EQ(content->getWidth(), c.width);
+        EXPECT_FLOAT_EQ(content->getHeight(), c.height);
         EXPECT_EQ(content->getKind(), 4u);
     }
 }
